A quiz question that asks which item has a given value can offer a blank answer, or show the same title on two answers, when some of the chosen items are untitled or share a title. The player then cannot tell which answer is meant. When the chosen items have enough different titles, the five answers should all be readable and distinct. Small selections should keep the questions they get today.

`wrongItems` picks the wrong answers of a reverse question by item. It rejects the subject, items already picked and items that hold the value asked about, but it never looks at a title. `reverseQuestion` then turns those indexes into titles and hands them to `placed`, so two different items with one title become two identical answers. An item with an empty title becomes a blank answer. The worst case is a wrong item that shares the subject's title, because the player then sees the right answer twice and only one of the two counts.

Take seven items. The subject is "Emma" with the value "Austen", and the other six lack that value: a second "Emma", one with an empty title, "Dune", "Ulysses", "Dracula" and "Hamlet". Today any four of those six can come back, including the second "Emma" and the blank one. With titles taken into account, the result is always "Dune", "Ulysses", "Dracula" and "Hamlet" in some order. If "Dracula" and "Hamlet" are not among the items, four possible items remain, and both the present and the new lines return exactly those four.

That second case decides between a strict rule and a preference. A strict rule would return nothing there, and `reverseQuestion` would give up the value, so a small selection would lose questions it has now. I therefore keep the `possibleCount` test as it is and treat readable, distinct titles as a preference. Repeated or blank titles serve only as spares when the better ones run out. Filtering in `reverseQuestion` would be too late, because by then only four items are left and there is nothing to replace a bad one with.

A set of titles that starts with the subject's title is enough to decide. A small lambda accepts an item when its title has a visible character and is not yet in the set, and it records the title at once. This also covers the old check against drawing the same item twice, since a repeated index repeats its title. If the draws find too few, their picks stay, and the remaining possible items are shuffled and offered to the same lambda, with the rejected ones kept aside. Accepted and spare items together number `possibleCount`, which is at least `wrongAnswerCount`, so cutting the list to that length is safe. Titles are compared exactly, so "Emma" and "emma" count as different.

When all titles are distinct and visible and the random draws suffice, the same items are picked from the same random numbers as now. The exact search shuffles the whole list instead of four places, so a seeded game can continue differently after it. Any test that pins a full seeded sequence still has to be checked for that. New tests should pin both examples: distinct, visible answers over many draws for the seven items, and a question that still appears for the five. They should also check that the answer at `correctAnswer` is the subject's title.

@@ -339,21 +339,42 @@
     if (possibleCount < wrongAnswerCount)
         return std::nullopt;
     QList<int> wrong;
+    // The titles shown so far, the right one first. An item is taken only if its title is visible
+    // and new among them, which also keeps an item from being taken twice.
+    QSet<QString> titles {m_items.at(subject).title};
+    auto take = [&](int index) {
+        const QString &title = m_items.at(index).title;
+        if (!VLCategory::containsNonWhitespace(title) || titles.contains(title))
+            return false;
+        titles.insert(title);
+        wrong << index;
+        return true;
+    };
     for (int draw = 0; draw < wrongAnswerDraws && wrong.size() < wrongAnswerCount; ++draw) {
         const int index = randomBelow(m_items.size());
-        if (index != subject && !wrong.contains(index) && !holds(index, key, right))
-            wrong << index;
+        if (index != subject && !holds(index, key, right))
+            take(index);
     }
     if (wrong.size() == wrongAnswerCount)
         return wrong;
     QList<int> possible;
     for (int index = 0; index < m_items.size(); ++index) {
-        if (index != subject && !holds(index, key, right))
+        if (index != subject && !wrong.contains(index) && !holds(index, key, right))
             possible << index;
     }
-    // No size check is needed: possible holds exactly the possibleCount items counted above, which
+    // The items drawn above stay. The others follow in random order, and those with a blank or
+    // repeated title only fill the places that are left.
+    const QList<int> shuffled = sample(possible, int(possible.size()));
+    QList<int> spare;
+    for (int index : shuffled) {
+        if (!take(index))
+            spare << index;
+    }
+    wrong << spare;
+    // No size check is needed: wrong now holds exactly the possibleCount items counted above, which
     // is at least wrongAnswerCount.
-    return sample(possible, wrongAnswerCount);
+    wrong.resize(wrongAnswerCount);
+    return wrong;
 }
 
 std::optional<VLQuizQuestion> VLQuizQuestionBuilder::forwardText(qsizetype templateIndex)
@@ -382,7 +403,8 @@
 }
 
 // Asks which item has a given value: the answers are titles, and the right one belongs to the
-// drawn subject.
+// drawn subject. The titles are visible and differ from each other as long as the items without
+// the value have enough such titles.
 std::optional<VLQuizQuestion> VLQuizQuestionBuilder::reverseQuestion(qsizetype templateIndex)
 {
     const auto subject = reverseSubject(templateIndex);
